For outputs other than GIF, the pictures handed to the video encoder do not say that their samples are BT.601 in limited range. An encoder that tags each picture then records the colours as unspecified, so a player may guess the wrong matrix and shift them. The pictures should state their colours.

The constructor fills in `format`, `width` and `height` on `picture_` and then allocates its planes. Nothing there describes the colours, so the frame keeps what `av_frame_alloc` gives it: `colorspace` is `AVCOL_SPC_UNSPECIFIED` and `color_range` is `AVCOL_RANGE_UNSPECIFIED`. Yet the meaning of the samples is known. The yuv420p converter and the libswscale path are both documented as producing BT.601 in limited range. Some encoders, FFmpeg's ProRes ones among them, write the tags in each picture's header from the `AVFrame` and not from the codec context, so setting them on the context alone does not reach those headers.

Take a pure red pixel in a 1920x1080 `.mov`. In BT.601 limited range it becomes roughly Y 81, U 90, V 240. With an unspecified matrix, a player that assumes BT.709 for HD sizes decodes this as about (255, 24, 0), a visibly different red. With `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` on the frame, the picture header names the matrix, and a player that honours it gets red back.

I set the matrix and range as constants, because they follow from the conversion whatever the encoder was opened with. Primaries and transfer do not follow from it, so I copy them from the encoder's context; if they are unspecified there, they stay unspecified on the frame. Copying all four from the context would leave the matrix open whenever the context does. I still have to check that the matrix set in `OpenVideoEncoder`, if any, agrees with this one.

Tagging once, before the planes are allocated, is enough. `av_frame_get_buffer` leaves these fields alone, and `av_frame_make_writable` carries frame properties over when it has to copy. The sample values do not change, only their description. A test should render a short `.mov`, decode its first frame and expect `colorspace` to be `AVCOL_SPC_SMPTE170M`. It could also check that the decoded pixels are the same as before.

@@ -11,6 +11,21 @@
 #include "encoder/video_codec.h"
 
 namespace lumora::host {
+
+namespace {
+
+// Says on the picture what its samples mean. Both conversions make BT.601 in limited range, but a
+// new frame's colours are unspecified, and an encoder that tags each picture goes by the frame and
+// not by its own context. The primaries and the transfer do not follow from the conversion: they
+// are those the encoder was opened with.
+void TagColours(AVFrame& picture, const AVCodecContext& encoder) {
+    picture.colorspace = AVCOL_SPC_SMPTE170M;
+    picture.color_range = AVCOL_RANGE_MPEG;
+    picture.color_primaries = encoder.color_primaries;
+    picture.color_trc = encoder.color_trc;
+}
+
+} // namespace
 
 // The members are built in the order they are declared, and video_ relies on that: it needs file_
 // to exist and to say whether the format wants global headers.
@@ -33,6 +48,8 @@
         picture_->format = format;
         picture_->width = settings.width;
         picture_->height = settings.height;
+        // Once is enough: making the picture writable keeps its tags, even when it is copied.
+        TagColours(*picture_, video_.Encoder());
         CheckAv(av_frame_get_buffer(picture_.get(), 0), "cannot make a picture for the encoder");
     }
     // Started only once the video and any sound track have been set up on the file.
